`calvane-banc liste` exists so that a teacher can choose what to print, yet it gives no way to list just the exercises that can go on paper. A theme's line gives a bare exercise count, although its index selects all its exercises for a sheet.

Add a `--papier` flag. It keeps the exercises with at least one paper question and the themes that contain one. Each theme kept says how many of its exercises are printable and how many paper questions they hold. The list ends with the same totals. `--json` carries these counts too. Output without the flag stays the same.

The opening comment gives this command one purpose: a teacher goes through the exercise tree to decide what to print, and takes an index from it to give to `feuille --exercice`. The information needed for that decision is only partly there. An exercise reports its question count and how many of those questions have a paper form, but the reader has to do the filtering line by line.

Themes are the weaker spot. The theme branch calls `feuillesSousNoeud(index)` and appends only the size of the result, as in « (3 exercices) ». A theme's index selects every exercise under it, so this is the line where a teacher most needs to know what will come out on paper, and it says nothing about it.

I want the new behaviour behind a flag, not in the default output. Scripts or tests may read the present text and JSON, and `liste` is also useful as a complete inventory that includes exercises with no statement yet. Today the constructor call declares `json` as the only flag, and `Arguments` raises `ErreurArguments` for any option it is not told about, so `--papier` is currently refused. Accepting it therefore takes nothing away from a command line that works today.

The filtering rule is simple: an exercise stays if at least one of its questions has a paper form. I don't require all of them to have one, because an exercise with one printable question out of three can still give the teacher something to print, and its own line already states the proportion. An exercise whose first question cannot be posed has an empty summary with zero questions, so it drops out under the same rule without a special case.

Themes make the order of work matter. The loop runs through increasing indexes, and in this tree a theme normally comes before its exercises, so the program must know about those exercises before it decides whether to show the theme. One alternative is to collect all the lines first and prune empty themes afterwards. That would need a second pass that rebuilds the parent relationship, while `feuillesSousNoeud` already gives the answer directly. It also handles nodes appended at the end of the table, whose parent may be far above them.

Asking each theme about its exercises has a cost, however. `resumer` builds the questions of an exercise one by one, and with nested themes the same exercise would be summarised once for the chapter, once for each section above it, and again for its own line. I therefore keep the summaries in a small `Resumes` class backed by a `std::map` keyed by index. The summary always poses its questions with the same seed within one run, so reusing it is safe. References to the map's elements stay valid when others are inserted, so the exercise branch can hold a `const ResumeExercice&`.

The counts go into a `BilanPapier` struct with three numbers: exercises examined, exercises with something printable, and paper questions. Its `ajouter` method takes one exercise summary. The same struct serves a single theme and the whole list, so the rule about what counts as printable is written in one place. `feuillesSousNoeud` returns the node itself when that node is a leaf, so `bilanPapier` also works for an exercise, and the loop can apply one test to both kinds of node.

The overall total must not be obtained by adding up theme counts, because a chapter and its sections cover the same exercises and each would be counted several times. I add to the total only when the node is not a theme, and before the filter can skip it. That way the total includes the exercises that are left out, and « sur 3 » really means three exercises examined. The chapter filter comes earlier in the loop, so with `--chapitre` the total covers only the requested chapter.

Take a theme holding three exercises: one with three questions all on paper, one with three questions of which one is on paper, and one with two questions that have no paper form. At present its line ends with « (3 exercices) », and all three exercises follow. With `--papier` it ends with « (2 exercices à imprimer sur 3, 4 questions sur papier) », and only the first two exercises follow. If the list contained nothing else, the last line would be « Total : 2 exercices à imprimer sur 3, 4 questions sur papier ».

The other case to check is a theme with no printable exercise at all. Suppose a chapter has two exercises and neither has a paper question. Today the theme shows « (2 exercices) » with both exercises beneath it. With the flag, the theme and its exercises disappear, and without further care the command would print nothing, which looks like a failure. The total line covers this: `phraseBilan` then gives « aucun exercice à imprimer sur 2 ».

French agreement needs some care, because counts of one become common once the list is filtered. `phrasePapier` already adds the plural « s » only above one, so I move that rule into a helper, `compte`, and use it for both sentences. For `phrasePapier` the resulting text is the same: one question still gives « 1 question » and three still give « 3 questions ». I leave the unfiltered theme line as it is, including its fixed « exercices », because the default output is meant to stay put.

In JSON, a theme kept by the flag retains `exercices` as the full number of exercises under it, and gains `exercices_papier` and `questions_papier`. The second name is the one exercise entries already use, with the same meaning. The outer object receives the same three counts for the whole selection, again only with the flag. Without it, the object has just `chapitre` and `noeuds`, as now. An empty selection gives an empty `noeuds` array and zero printable exercises, which a script can read without a special case.

The flag has one visible side effect: the first theme has to wait for the summaries of everything beneath it, so the first line comes later than in the ordinary list. The same exercises are summarised in the end, so I expect the total time to be about the same. Without `--papier`, each exercise is still summarised only when the loop reaches it. The command's usage text is kept outside this function, so whether it should mention the flag still has to be checked separately.

A test should compare the list with and without the flag on one chapter. Every exercise kept must have `questions_papier` above zero, every exercise left out must have zero in the full list, and a theme must appear exactly when one of its exercises does. It should also check that the outer totals equal the sums over the exercise entries and not over the themes, that a chapter with nothing printable still ends with its total line, and that the output without `--papier` is unchanged in both formats.

@@ -1,7 +1,9 @@
 // calvane-banc liste : l'arbre des exercices tel qu'un enseignant le parcourt pour choisir
 // ce qu'il imprime. Chaque nœud avec son indice (celui que « feuille --exercice » prend :
 // l'indice d'un thème choisit tous ses exercices), indenté selon sa profondeur ; chaque
-// exercice avec son nombre de questions et combien en ont une forme papier. --json écrit
+// exercice avec son nombre de questions et combien en ont une forme papier. --papier ne
+// garde que les exercices dont une question au moins se fait sur papier et les thèmes qui en
+// contiennent, compte ce qui s'imprime sous chaque thème et finit par le total. --json écrit
 // la même chose en un objet JSON.
 
 #include "content/feuilles/applicationqt.h"
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     std::string titre;
     int questions = 0;
     int papier = 0;
+};
+
+// Ce qui s'imprime dans un ensemble d'exercices (un thème, ou toute la liste).
+struct BilanPapier {
+    int exercices = 0;  // tous les exercices de l'ensemble
+    int avecPapier = 0; // ceux dont une question au moins se fait sur papier
+    int questions = 0;  // les questions qui se font sur papier
+
+    void ajouter(const ResumeExercice& r) {
+        ++exercices;
+        if (r.papier > 0) {
+            ++avecPapier;
+            questions += r.papier;
+        }
+    }
 };
 
 // Builds question 1 to read the exercise's title and question count, then builds each question in
@@ -54,12 +72,52 @@
     return resume;
 }
 
+// Keeps each exercise's summary once it is made: with --papier an exercise is needed by every
+// theme above it and again for its own line, and a summary builds all the questions.
+class Resumes {
+public:
+    const ResumeExercice& de(int index) {
+        const auto fait = faits_.find(index);
+        if (fait != faits_.end()) {
+            return fait->second;
+        }
+        return faits_.emplace(index, resumer(index)).first->second;
+    }
+
+private:
+    std::map<int, ResumeExercice> faits_;
+};
+
+// Counts what can be printed under a node; an exercise counts as the only one under itself.
+BilanPapier bilanPapier(int index, Resumes& resumes) {
+    BilanPapier bilan;
+    for (const int feuille : feuillesSousNoeud(index)) {
+        bilan.ajouter(resumes.de(feuille));
+    }
+    return bilan;
+}
+
+// « 1 question », « 3 questions ».
+std::string compte(int n, const std::string& nom) {
+    return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// Example: 2 printable exercises out of 3, with 4 paper questions, give « 2 exercices à imprimer
+// sur 3, 4 questions sur papier ».
+std::string phraseBilan(const BilanPapier& b) {
+    const std::string surTous = " à imprimer sur " + std::to_string(b.exercices);
+    if (b.avecPapier == 0) {
+        return "aucun exercice" + surTous;
+    }
+    return compte(b.avecPapier, "exercice") + surTous + ", " + compte(b.questions, "question") +
+           " sur papier";
+}
+
 // Examples: 3 questions all on paper give « 3 questions, toutes sur papier »; 1 of 1 gives « 1
 // question, sur papier »; 1 of 3 gives « 3 questions, dont 1 sur papier ». It is only called when
 // there is at least one question.
 std::string phrasePapier(const ResumeExercice& r) {
-    const std::string questions =
-        std::to_string(r.questions) + " question" + (r.questions > 1 ? "s" : "");
+    const std::string questions = compte(r.questions, "question");
     if (r.papier == r.questions) {
         return questions + (r.questions > 1 ? ", toutes sur papier" : ", sur papier");
     }
@@ -72,7 +130,7 @@
 } // namespace
 
 int commandeListe(const std::vector<std::string>& brut) {
-    const Arguments arguments(brut, {"chapitre"}, {"json"});
+    const Arguments arguments(brut, {"chapitre"}, {"json", "papier"});
     if (!arguments.positionnels().empty()) {
         throw ErreurArguments("aucun argument positionnel attendu");
     }
@@ -87,6 +145,9 @@
     installerResolveurCles(&identifiantDeCle);
 
     const TarbreContenu& arbre = arbreExercices();
+    const bool papierSeul = arguments.drapeau("papier");
+    Resumes resumes;
+    BilanPapier total; // filled only with --papier
     json noeuds = json::array();
     for (int index = 0; index < arbre.nombreNoeuds(); ++index) {
         // chapitre 0, the default, lists every node.
@@ -94,9 +155,20 @@
             continue;
         }
         const TnoeudArbre& noeud = arbre.noeuds[index];
-        // A node with children is a theme: it reports how many exercises lie under it instead of a
-        // question summary.
+        // A node with children is a theme: it reports how many exercises lie under it (and, with
+        // --papier, what can be printed of them) instead of a question summary.
         const bool theme = arbre.aDesEnfants(index);
+        BilanPapier bilan;
+        if (papierSeul) {
+            bilan = bilanPapier(index, resumes);
+            // Only exercises enter the total: nested themes would count them several times.
+            if (!theme) {
+                total.ajouter(resumes.de(index));
+            }
+            if (bilan.avecPapier == 0) {
+                continue;
+            }
+        }
         json entree{{"index", index},
                     {"niveau", noeud.niveau},
                     {"libelle", std::string(noeud.libelle)},
@@ -107,9 +179,15 @@
         if (theme) {
             const auto feuilles = feuillesSousNoeud(index);
             entree["exercices"] = feuilles.size();
-            ligne += " (" + std::to_string(feuilles.size()) + " exercices)";
+            if (papierSeul) {
+                entree["exercices_papier"] = bilan.avecPapier;
+                entree["questions_papier"] = bilan.questions;
+                ligne += " (" + phraseBilan(bilan) + ")";
+            } else {
+                ligne += " (" + std::to_string(feuilles.size()) + " exercices)";
+            }
         } else {
-            const ResumeExercice r = resumer(index);
+            const ResumeExercice& r = resumes.de(index);
             entree["titre"] = r.titre;
             entree["questions"] = r.questions;
             entree["questions_papier"] = r.papier;
@@ -128,7 +206,16 @@
         }
     }
     if (arguments.drapeau("json")) {
-        std::cout << json{{"chapitre", chapitre}, {"noeuds", noeuds}}.dump() << "\n";
+        json sortie{{"chapitre", chapitre}, {"noeuds", noeuds}};
+        if (papierSeul) {
+            sortie["exercices"] = total.exercices;
+            sortie["exercices_papier"] = total.avecPapier;
+            sortie["questions_papier"] = total.questions;
+        }
+        std::cout << sortie.dump() << "\n";
+    } else if (papierSeul) {
+        // Printed even when no node was kept, so that the list is never silently empty.
+        std::cout << "Total : " << phraseBilan(total) << "\n";
     }
     return 0;
 }
